When a painter carries a scale, as in a zoomed view, KTDrawingIcon::paint still rasterises the SVG for the unscaled rectangle and lets the painter stretch or shrink those pixels. Enlarged icons look blocky and reduced ones ragged, although the source is a vector picture. Icons painted under a scaling world transform should be drawn at the resolution they are shown at, in every icon mode, and smoothly where stretching remains. Their position and logical size must not move. Zooming must not fill the icon's cache or demand unbounded pixmaps, and unscaled painting should stay as it is.

The resolution that paint asks for comes from two values only: the rectangle and the device pixel ratio of the painter's device. It calls pixmap with rect.size() * ratio, and then draws the result into a logical rectangle. The painter's own transform is never consulted, so any scale in it acts on finished pixels instead of on the SVG.

Take a picture with 2:1 proportions, a 16x16 rectangle, a ratio of 1 and a painter scaled by 3. Today pixmap returns 16x8 pixels, and the painter spreads them over 48x24 device pixels, so each source pixel covers a 3x3 block. With the scale taken into account, the SVG is rendered at 48x24 and lands on the same area with one pixel for each device pixel. At a scale of 0.5 the present code throws away pixels from a 16x8 pixmap to fill 8x4, whereas rendering at 8x4 lets the SVG renderer do the antialiasing.

I considered rendering the SVG straight into the caller's painter, which would need no intermediate size at all. Two things speak against it. The disabled and selected looks come from generatedIconPixmap, which works on a pixmap, so those modes would still need a raster path. Also, with a translucent painter, overlapping shapes in the picture could show through one another, while a finished pixmap fades as a whole. A pixmap at the right resolution serves all modes the same way.

The next question is the cache. The key in pixmap is made of width, height and mode, and m_drawn keeps each entry. If paint simply asked pixmap for the scaled size, a smooth zoom would leave behind one pixmap for each size it passed through. I therefore want the rendering itself separate from the lookup: DrawPicture takes the renderer, a pixel size and a mode, and pixmap wraps it with the same key and the same insert as before. Scaled painting calls DrawPicture directly. The cost is a fresh render on each scaled repaint, which I accept in exchange for memory that does not grow with zooming.

For the scale I use the world transform and take the lengths of its two axis vectors with std::hypot. That way a rotation alone gives 1, apart from rounding, and does not count as scaling. If the axes differ, the larger one wins, because extra pixels along one axis do less harm than missing ones along the other. The device pixel ratio stays a separate factor, as it is now. Scaling set up through the painter's window and viewport is a different mechanism, and I leave it out of this calculation.

A deep zoom needs a ceiling, since rendering a small icon at a scale of several hundred would allocate a huge image on each repaint. I set the longest side of a scaled drawing to 2048 pixels. For a fitted size of 16x8 the factor is thus held at 128, which gives 2048x1024. At a painter scale of 200 that pixmap is stretched by a little over 1.5, instead of by 200 as today.

The ceiling must not make anything coarser than it already is. If the fitted size is 3000 pixels wide, a plain cap at 2048 would reduce what paint draws now. So I limit the factor rather than the size, and that limit never falls below 1. In this example, a painter scaled by 2 gets a factor of 1 and takes the ordinary cached path at 3000 pixels.

Very small scales are the opposite edge. A 16x8 picture at a scale of 0.01 rounds to 0x0 pixels, which would make an empty image and an icon that vanishes. Expanding the size to at least 1x1 keeps a drawable pixmap there. The fitted size also has to be checked for emptiness before any of this, because an unreadable picture has no renderer to pass on and its side of -1 would end up as a divisor.

Placement should not depend on the scale. At present the shown size is derived from the pixmap, and that would grow with a scaled pixmap. I derive it from the fitted size instead, which is exactly the size of the pixmap that the unscaled path returns, so the centring arithmetic yields the same rectangle as before. The target rectangle passed to drawPixmap maps the whole pixmap onto that area, whatever its pixel count. The ordinary path still passes the original box to pixmap rather than the fitted size, since fitting twice could lose another pixel to rounding.

Some resampling remains even on the scaled path: at the ceiling, at fractional sizes, and where the axes are scaled differently. I turn on SmoothPixmapTransform for that drawing only and put the caller's setting back afterwards. An unscaled painter keeps whatever hint it came with, so toolbar and menu icons are drawn as they are now.

Callers that go through QIcon::pixmap should notice nothing, because pixmap keeps its fitting, its key, its handling of modes and its null result. The existing tests check sizes, a repeated request for the same picture and a broken file, and all of these rest on that path. KTResources only constructs the engine and hands it to a QIcon, so it needs no change either.

A test should paint a picture with a diagonal edge into an image through a painter scaled by 4, and check that the pixels within a 4x4 block are not all alike along that edge. Useful companions are a 2:1 picture whose painted area sits 4 logical pixels down at a scale of 1 and of 4, a check that the painter's smoothing hint is unchanged afterwards, and a broken file painted under a scale that leaves the image untouched. The disabled mode deserves the same edge check, since it passes through the style as well.

@@ -2,7 +2,8 @@
  * Renders an SVG file into pixmaps on demand and caches one pixmap per pixel size and icon mode.
  * DefaultSize reads the file once, on the first call that needs the picture's size. actualSize
  * fits that size into the size asked for, and pixmap draws and caches at the fitted size. paint
- * asks pixmap for device pixels and centres the result in its rectangle.
+ * asks pixmap for device pixels and centres the result in its rectangle; under a painter that
+ * scales, it draws the picture afresh at the size shown and does not cache it.
  */
 #include "ui/KTDrawingIcon.h"
 
@@ -11,8 +12,28 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+// Scaling alone never takes a picture's longer side past this many pixels; beyond it the pixels
+// are stretched.
+static constexpr int kLongestScaledSide = 2048;
+
+// The factor by which to enlarge `fitted` pixels for the painter's world transform, taken from the
+// axis it stretches most. A rotation alone gives 1.
+static qreal PainterScale(const QPainter& painter, const QSize& fitted)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                        std::hypot(world.m21(), world.m22()));
+    const int side = std::max(fitted.width(), fitted.height());
+    // The limit is at least 1, so a picture already larger than the longest side loses nothing.
+    const qreal limit = std::max<qreal>(1.0, static_cast<qreal>(kLongestScaledSide) / side);
+    return std::min(scale, limit);
+}
 
 KTDrawingIcon::KTDrawingIcon(QString path) : m_path(std::move(path)) {}
 
@@ -40,6 +61,27 @@
     return actual;
 }
 
+// The picture drawn at `actual` pixels, in the style's look for `mode`.
+static QPixmap DrawPicture(QSvgRenderer& renderer, const QSize& actual, QIcon::Mode mode)
+{
+    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    QPixmap drawn = QPixmap::fromImage(std::move(image));
+    // Disabled and selected commands look as the style makes any icon look in that state.
+    if (mode != QIcon::Normal) {
+        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            drawn = application->style()->generatedIconPixmap(mode, drawn, &option);
+        }
+    }
+    return drawn;
+}
+
 QPixmap KTDrawingIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     const QSize actual = actualSize(size, mode, state);
@@ -52,21 +94,7 @@
                         (static_cast<quint64>(actual.height()) << 8) | static_cast<quint64>(mode);
     if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
         return *found;
-    QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        m_renderer->render(&painter);
-    }
-    QPixmap drawn = QPixmap::fromImage(std::move(image));
-    // Disabled and selected commands look as the style makes any icon look in that state.
-    if (mode != QIcon::Normal) {
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = application->style()->generatedIconPixmap(mode, drawn, &option);
-        }
-    }
+    QPixmap drawn = DrawPicture(*m_renderer, actual, mode);
     m_drawn.insert(key, drawn);
     return drawn;
 }
@@ -74,19 +102,31 @@
 void KTDrawingIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // At a device pixel ratio of 2, a 16x16 rect asks for 32x32 pixels; the ratio set on the
-    // pixmap then draws them in the 16x16 logical rect.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    const QSize box = rect.size() * ratio;
+    const QSize fitted = actualSize(box, mode, state);
+    if (fitted.isEmpty())
+        return;
+    const qreal scale = PainterScale(*painter, fitted);
+    const bool scaled = !qFuzzyCompare(scale, static_cast<qreal>(1.0));
+    // At a device pixel ratio of 2, a 16x16 rect asks for 32x32 pixels, and for 96x96 if the
+    // painter also scales by 3; both are drawn in the 16x16 logical rect. Scaled pictures stay out
+    // of the cache, which would otherwise keep one for every step of a zoom.
+    QPixmap drawn = scaled ? DrawPicture(*m_renderer, (fitted * scale).expandedTo(QSize(1, 1)), mode)
+                           : pixmap(box, mode, state);
     if (drawn.isNull())
         return;
     drawn.setDevicePixelRatio(ratio);
-    const QSize shown = drawn.size() / ratio;
+    const QSize shown = fitted / ratio;
+    // Rounding and the longest side can leave a scaled picture to be stretched a little.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
     // This centres a picture that is narrower or shorter than the rect: a 2:1 picture in 16x16 is
     // shown at 16x8, 4 pixels down.
     painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                       (rect.height() - shown.height()) / 2),
                               shown),
                         drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine* KTDrawingIcon::clone() const
